Without a command interpreter, "cls" does not work properly on terminals whose terminfo clear entry asks for padding. When the padding is long, as on a fast serial line, the clear is dropped: nothing is sent and the call returns -1. When the padding is proportional to the number of lines affected, the terminal gets the padding for a single line, so text that follows may arrive before the screen is ready. Padding of either kind should go out in full, sized for the terminal's height, still in one write with the clear sequence. Terminals without padding must behave as they do now.

The clear path asks terminfo for the `clear` capability, lets `tputs` expand it through the callback `gather`, and then passes the gathered bytes to `write_standard_output` in one call. The comment on the buffer says the padding is included, and that is where the code falls short. The buffer `clear_sequence` has a fixed size of 256 bytes, while the amount of padding depends on the line speed and on what the terminfo entry asks for.

Padding in terminfo is a delay in milliseconds, which `tputs` normally turns into pad characters at the current baud rate. The faster the line, the more characters the same delay needs. Once `clear_length` reaches 256, `gather` returns `EOF` and stores nothing more. The condition `clear_length < sizeof clear_sequence` then fails, `code` stays -1 and nothing is written. Refusing a truncated sequence is sensible, but here a legitimate sequence is refused because of its length. The condition also rejects a sequence of exactly 256 bytes, which fits completely.

The second fault is the literal 1 that `tputs` gets as its count of affected lines. Terminfo lets an entry mark a delay with an asterisk, which means it is multiplied by that count. A clear affects the whole screen, so the right count is the terminal's height. With 1, a proportional delay is far too short, and the terminal may still be clearing when the next text arrives. Both faults concern how much padding goes out, and correcting the count makes the buffer limit easier to hit, so they belong together.

Take a clear entry of `\E[H\E[J$<50>` on a terminal that needs pad characters, at 115200 baud. The sequence itself is 6 bytes. At ten bits per character, 50 ms is about 576 pad characters, so the total is about 582; the library's own rounding may shift that slightly. Under the present lines, gathering stops at 256 bytes, the length check fails and the result is -1 with the screen untouched. Under the new lines, the buffer grows from 256 to 512 and then to 1024 bytes, all 582 or so bytes go out in one write, and the result is 0 if that write succeeds.

Now take `\E[H\E[J$<2*>` on a 24-line terminal at 19200 baud, which is about 1920 characters per second. Today the delay is 2 ms, so only about 4 pad characters follow the 6 bytes, and the call reports success although the padding is too short. With the height as the count, the delay is 48 ms, or about 92 pad characters. An entry without padding, such as `\E[H\E[2J`, gives the same 7 bytes before and after, because the count matters only for proportional delays.

The simplest alternative is a larger fixed array, but that only moves the limit, since the length is a product of delay, height and speed. Writing the buffer out whenever it fills would also work without allocation. However, it would give up the single write and could leave a clear half sent when a later write fails. Calling `tputs` twice, once to count and once to store, risks waiting twice if the library sleeps for a delay. Growing the buffer with `realloc` inside `gather` keeps the single write and the rule that an incomplete sequence is not sent.

Growth can fail, and I don't want to depend on `tputs` passing the callback's `EOF` back to its caller. The present code avoids that dependence by checking the length afterwards. With a growing buffer that check has no meaning, so a flag, `clear_cut_short`, takes its place. Once it is set, `gather` refuses every further character, so a later allocation that happens to succeed cannot produce a sequence with a hole in it. The result is then -1, as for the other failures, and the comment on the return value has to mention this case.

For the height I use `tigetnum("lines")`, in keeping with the existing `tigetstr("clear")`. It returns a negative value when the capability is absent or not numeric, so any value that is not positive falls back to 1, today's count. I avoid calling a variable `lines`, because `term.h` defines that name as a macro. The buffer is freed on the way out whether or not the write happened, and its pointer and capacity are reset so that a second clear starts afresh.

The application calls `run_command("cls")` and ignores the result, so a dropped clear goes unnoticed there except for the old text staying on the screen. The signature and the meaning of 0 and -1 stay as they are. One related matter stays outside this change: for a terminal without a pad character, `tputs` probably sleeps instead, and that sleep would come before the gathered write.

A test needs a pseudo-terminal and a small private terminfo entry with no interpreter configured. It should pin down that padding well beyond 256 bytes arrives in full with result 0, and that a sequence of exactly 256 bytes is accepted. It should also check that a proportional delay yields more pad characters for a taller entry, and that an entry without padding produces exactly its own bytes. Two clears in a row would cover the buffer's release and reuse.

@@ -2,7 +2,8 @@
 // choice, and no other. kespa runs as root, and a "command.com" taken from the current
 // folder or along "PATH" would be a program anyone who can write there chose. No shell
 // comes between: the interpreter gets exactly "/c" and the command as its arguments.
-// Without one, "cls" clears the terminal the way its terminfo entry says.
+// Without one, "cls" clears the terminal the way its terminfo entry says, with all the
+// padding the entry asks for.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,20 +55,59 @@
     return 128 + WTERMSIG(status);
 }
 
-// The clear sequence of $TERM, padding included, gathered for one write.
-char clear_sequence[256];
+// The clear sequence of $TERM, padding included, gathered for one write. The padding grows
+// with the speed of the line and the height of the terminal, and the buffer with it.
+constexpr size_t clear_first_capacity = 256;
+char *clear_sequence;
+size_t clear_capacity;
 size_t clear_length;
+bool clear_cut_short; // memory ran out: tputs need not pass on the EOF of gather
 
 int gather(int c)
 {
-    if (clear_length == sizeof clear_sequence)
+    if (clear_cut_short)
         return EOF;
+    if (clear_length == clear_capacity) {
+        size_t capacity = clear_capacity == 0 ? clear_first_capacity : 2 * clear_capacity;
+        char *grown = static_cast<char *>(realloc(clear_sequence, capacity));
+        if (grown == nullptr) {
+            clear_cut_short = true;
+            return EOF;
+        }
+        clear_sequence = grown;
+        clear_capacity = capacity;
+    }
     clear_sequence[clear_length++] = static_cast<char>(c);
     return c;
 }
 
+// The count of lines a clear affects, by which tputs multiplies a proportional delay: the
+// height of $TERM, or 1 where its entry gives none.
+int affected_lines()
+{
+    int height = tigetnum("lines");
+    return height > 0 ? height : 1;
+}
+
+// Gathers sequence with the padding for the whole screen; false when it is not complete.
+bool gather_clear(const char *sequence)
+{
+    clear_length = 0;
+    clear_cut_short = false;
+    return tputs(sequence, affected_lines(), gather) == OK && !clear_cut_short;
+}
+
+// Frees the buffer; the next clear starts with a new one.
+void release_clear()
+{
+    free(clear_sequence);
+    clear_sequence = nullptr;
+    clear_capacity = 0;
+}
+
 // 0 once the terminal on standard output is cleared; -1 for a file, a pipe, no TERM, a
-// terminal terminfo does not know, or one without a clear capability (dumb).
+// terminal terminfo does not know, one without a clear capability (dumb), or when there is
+// no memory for the whole sequence: a part of it is never sent.
 int clear_terminal()
 {
     if (isatty(STDOUT_FILENO) != 1)
@@ -77,10 +117,10 @@
         return -1;
     char *sequence = tigetstr("clear");
     int code = -1;
-    clear_length = 0;
     if (sequence != nullptr && sequence != reinterpret_cast<char *>(-1) &&
-        tputs(sequence, 1, gather) == OK && clear_length < sizeof clear_sequence)
+        gather_clear(sequence))
         code = write_standard_output(clear_sequence, clear_length) == 0 ? 0 : -1;
+    release_clear();
     del_curterm(cur_term);
     return code;
 }
